When an end-to-end test fails to find a sprite in a screenshot, there is no way to see what the test was looking for. The loaded frames exist only in memory, with their crops and transparency already applied, so a wrong crop is hard to tell from a wrong position. Let whoever runs the tests set the environment variable GRIMVALE_ART_PREVIEWS to a directory and get PPM pictures there: the backdrop alone, and each loaded sprite frame drawn on the backdrop at a representative place. With the variable unset or empty, nothing should be written.

The ARTWORK constructor loads the backdrop, the hero's sheets, the enemy and the shot, and its body is empty. From then on the images live only as members, and the finders compare them with screenshots through IMAGE::shows. When a finder gives no match, the person investigating has a screenshot at best, and nothing to hold next to it.

That matters because what is compared is not what lies in the data directory. A sheet is cut into frames at x = i * 120, the enemy is cut to enemy_frame, and the keyed images treat some pixels as transparent. Opening the BMP in a viewer shows none of this. If a crop is off by a few pixels, the failure looks the same as if the game drew the sprite in the wrong place.

IMAGE already has write_ppm, which its header describes as being for a person to look at, so the output format is settled. What is missing is a way to ask for the pictures. The ARTWORK interface should stay as it is, and the need arises during a debugging run rather than in the test code. An environment variable fits that: nobody has to alter a test or rebuild to get the pictures.

I could write each frame to its own small file, exactly as cropped. That is simpler, but the file would then probably show the key colour where the sprite is transparent, and it would say nothing about position. Drawing the frame on the backdrop gives a picture that can be laid beside a screenshot directly. It also shows transparency the way the comparison treats it, because the backdrop comes through.

Another choice is to write pictures from the finders whenever they miss. I reject that because a miss is not always a failure: the tests probably poll until something appears, and some expressions only ask whether a shot is present. Writing there would produce a flood of files for ordinary waiting. The constructor's body runs after the images are loaded and before any search, so it is the natural single point.

For the places, I reuse what the searches already know. Walking frames go to STAGE::hero_start, which is (50, 342), and the enemy goes to STAGE::enemy_start. Jump frames go to hero_start.x and highest_jump, so they appear at (50, 246), the topmost row the jump search tries. The shot goes to hero_start plus shot_offset, which is (50 + 112, 342 + 26), or (162, 368). These are representative places only: the enemy moves and the hero jumps through many rows, and one picture per position would bury the useful ones.

The drawing helper must respect two things. It skips a pixel for which sprite.transparent is true, leaving the backdrop's colour there. It also skips any pixel whose target falls outside the picture. The second rule is not theoretical: the enemy frame is 225 pixels wide and starts at x = 600, so its last column lands at x = 824, and on a backdrop narrower than 825 pixels the right part must be cut off. IMAGE::shows is documented to compare only the opaque pixels that fall inside the screen, so clipping matches what the finders accept.

Each preview starts from a fresh copy of the backdrop, and the sprite is drawn on the copy. This is important because the backdrop member is also the reference for the background and scoring checks, and drawing on it directly would corrupt them. PREVIEWS holds it as a const reference, so the compiler enforces this. The cost is one image copy per frame, which is acceptable for something done only on request.

Take the variable unset. At present the constructor finishes once the members are initialised. With the new body, std::getenv returns a null pointer, preview_directory returns an empty string, and the constructor returns before it creates or writes anything in the file system. A variable set to an empty string takes the same path, which also avoids writing to paths such as "/shot.ppm" at the root.

Now take GRIMVALE_ART_PREVIEWS=out/art. At present the value is ignored and no file appears. With the new body, out/art is created if needed, and then backdrop.ppm, walking_right_00.ppm and the other frames, enemy.ppm and shot.ppm are written into it. A sheet of 16 frames gives the suffixes 00 to 15. I pad the number to two digits so that a directory listing keeps the frames in order, and the suffix is the index into the vector, which is how the frames are addressed in the code.

I create the directory with std::filesystem::create_directories because asking for pictures and getting none over a missing directory would be an annoying trap. If the path cannot be created, for instance because a regular file has that name, the call throws and construction fails. I think that is right for an explicit request, and it cannot affect a run that does not set the variable. How write_ppm reacts to an unwritable file still has to be checked; I leave that behaviour to it.

A relative path is resolved against the working directory of the test process, which may differ from the shell's when a test runner starts it, so an absolute path is the safer thing to pass. Several test programs may also construct ARTWORK in one run. They write the same names with the same contents as long as they load the same data, so a later one simply overwrites an earlier one. Two programs running in parallel could write the same file at once, and anyone relying on the pictures should then run one program alone.

A test for this should set the variable to a fresh temporary directory, construct ARTWORK, and check that backdrop.ppm, enemy.ppm, shot.ppm and the numbered frames exist. It should also check that constructing with the variable empty creates nothing. The most valuable check is on content: in shot.ppm, a pixel away from the shot should equal the backdrop, and an opaque pixel of the shot should appear at its offset from (162, 368). Afterwards background() should still be the untouched image, which pins down that the previews draw on copies.

@@ -4,10 +4,16 @@
  * and the enemy and shot images are cut to a fixed area. Each finder tries candidate positions in
  * a fixed order and returns the first one where IMAGE::shows matches. The scoring and background
  * checks instead compare the screen pixel by pixel with the loaded backdrop.
+ *
+ * To see what the finders look for, set GRIMVALE_ART_PREVIEWS to a directory: the constructor then
+ * writes the backdrop there, and each frame drawn on it, as PPM files to hold against a screenshot.
  */
 #include "e2e/artwork.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr int frame_width = 120;
@@ -20,15 +26,27 @@
 constexpr int standing_left_frame = walking_frames - 1;
 // Topmost y that the jump search tries; hero_jump_height scans rows 246 through 342.
 constexpr int highest_jump = 246;
+// Previews show the jump frames at the top of that search.
+constexpr PLACE jump_preview{STAGE::hero_start.x, highest_jump};
 constexpr AREA enemy_frame{0, 0, 225, 150};
 constexpr int enemy_lowest_top = 190;
 constexpr int enemy_highest_top = 270;
 // With enemy_start.x 600 and a step of 10, the moves tried reach x = 600 - 82 * 10 = -220.
 constexpr int enemy_moves_per_pass = 83;
 constexpr int near_white = 220;
+// Previews show the shot where it leaves a hero standing at the start.
+constexpr PLACE shot_preview{STAGE::hero_start.x + STAGE::shot_offset.x,
+                             STAGE::hero_start.y + STAGE::shot_offset.y};
+constexpr const char* preview_variable = "GRIMVALE_ART_PREVIEWS";
 
 std::string data_file(const std::string& name) {
     return std::string(GRIMVALE_DATA_DIR) + "/" + name;
+}
+
+// Where the environment asks for previews; empty when it does not.
+std::string preview_directory() {
+    const char* directory = std::getenv(preview_variable);
+    return directory == nullptr ? std::string() : std::string(directory);
 }
 
 // Frame i starts at x = i * 120, so a 16-frame sheet must be at least 1920 pixels wide; each frame
@@ -47,6 +65,53 @@
     const IMAGE plain = IMAGE::from_bmp(data_file(name));
     return IMAGE::from_bmp(data_file(name), AREA{0, 0, plain.width(), plain.height()}, true);
 }
+
+// Draws the sprite's opaque pixels with its top-left corner at `corner`, cut off at the picture's
+// edges.
+void draw(IMAGE& picture, const IMAGE& sprite, PLACE corner) {
+    for (int y = 0; y < sprite.height(); ++y) {
+        for (int x = 0; x < sprite.width(); ++x) {
+            const int to_x = corner.x + x;
+            const int to_y = corner.y + y;
+            const bool inside =
+                to_x >= 0 && to_x < picture.width() && to_y >= 0 && to_y < picture.height();
+            if (inside && !sprite.transparent(x, y)) {
+                picture.set(to_x, to_y, sprite.at(x, y));
+            }
+        }
+    }
+}
+
+// Writes PPM files into a directory, which it creates if need be.
+class PREVIEWS {
+public:
+    PREVIEWS(const IMAGE& behind, std::string into)
+        : backdrop(behind), directory(std::move(into)) {
+        std::filesystem::create_directories(directory);
+    }
+
+    void bare(const std::string& name) const { backdrop.write_ppm(file(name)); }
+
+    // Draws on a copy, so that the backdrop itself stays as loaded.
+    void sprite(const std::string& name, const IMAGE& image, PLACE corner) const {
+        IMAGE picture = backdrop;
+        draw(picture, image, corner);
+        picture.write_ppm(file(name));
+    }
+
+    // One file per frame, with its index in two digits so that the files sort in order.
+    void frames(const std::string& name, const std::vector<IMAGE>& images, PLACE corner) const {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            sprite(name + (i < 10 ? "_0" : "_") + std::to_string(i), images[i], corner);
+        }
+    }
+
+private:
+    std::string file(const std::string& name) const { return directory + "/" + name + ".ppm"; }
+
+    const IMAGE& backdrop;
+    std::string directory;
+};
 }  // namespace
 
 ARTWORK::ARTWORK()
@@ -56,7 +121,20 @@
       jumping_right(sheet("korviksaute.bmp", jumping_frames, jumping_height)),
       jumping_left(sheet("korviksaute2.bmp", jumping_frames, jumping_height)),
       creature(IMAGE::from_bmp(data_file("enemy1.bmp"), enemy_frame, true)),
-      shot(whole_keyed("projectile1.bmp")) {}
+      shot(whole_keyed("projectile1.bmp")) {
+    const std::string directory = preview_directory();
+    if (directory.empty()) {
+        return;
+    }
+    const PREVIEWS previews(backdrop, directory);
+    previews.bare("backdrop");
+    previews.frames("walking_right", walking_right, STAGE::hero_start);
+    previews.frames("walking_left", walking_left, STAGE::hero_start);
+    previews.frames("jumping_right", jumping_right, jump_preview);
+    previews.frames("jumping_left", jumping_left, jump_preview);
+    previews.sprite("enemy", creature, STAGE::enemy_start);
+    previews.sprite("shot", shot, shot_preview);
+}
 
 const IMAGE& ARTWORK::background() const { return backdrop; }
 
